Several overlay pieces repeat work during play. Every frame, the health bar checks its track even while the bar is still draining, and it goes on recalculating the track's alpha after the track has faded out completely. The bar and the revive countdown also follow the same references several times within one frame. Showing a new hint copies the tip into a temporary string before the label gets it. Please trim this repeated work so these pieces cost less. The drain, the fade, the countdown, the choice of hint and the end of the run must behave exactly as they do now.

The code that matters most here is the two frame ticks, `HealthBar::onFrame` and `CountDown::onFrame`. Neither is expensive for a single frame, but they run on every frame in which their components are active. Much of what they do is repeated within the call or has no effect in the bar's current state. The goal is to cut that work while leaving each written value the same.

In `HealthBar::onFrame`, the condition for the fade is `track && xScale < 0.0f`. The reference is tested first and the number second. While the bar drains, the number is not below 0, so the test of `track` is wasted. At 0.02 s a frame the drain lasts about 2500 frames, so this waste is the normal case. Testing `xScale` first costs one float comparison, and `track` is then touched only when there may be something to fade.

The opposite waste comes after the fade. Once `track->alpha` has reached 0, the present line still divides `dt` by `kTrackFadeSeconds`, subtracts, takes the maximum with 0 and stores 0 again, in each later frame. I want the fade helper to return as soon as it finds alpha at 0. The result is the same, because the maximum of 0 and a value at or below 0 is 0, and frame time is not negative.

The third cost is following references. A `Ref` has to notice when its target is gone, so each boolean test and each arrow on it probably includes a liveness check. A bar that has faded out uses `track` three times and `healthBar` twice per frame. The countdown uses `countDown` four times while it runs. Taking the raw pointer once with `get()` at the top of the work answers both whether the target is there and where it is. Holding the pointer for the rest of the call is safe here, because nothing between the lookup and its last use destroys a scene object.

For the fill, the present code goes through `healthBar->object().transform()`. Every component already keeps a reference to its object's transform and exposes it as `transform()`, precisely because ticks ask for it so often. Since the object's transform is the one the component holds, calling `fill->transform()` gives the same target with one step less. I include the transform header directly, because a helper now names that type in its signature.

A draining frame shows that the values stay the same. Take `xScale` at 0.5 and a frame of 0.02 s. Today `xScale` becomes 0.4996, the track is tested and left alone, and the fill gets the scale (0.4996, 1, 1). With the new code `xScale` also becomes 0.4996 and the fill gets the same vector, but the track is never looked up.

A frame after the bar has emptied works the same way. Take `xScale` at -0.0001, the fill's horizontal scale also at -0.0001, and the track's alpha at 0.5. Both versions bring `xScale` to about -0.0005 and alpha to about 0.45, and both leave the fill alone because its own scale is already negative. If alpha starts at 0 instead, the present line computes a negative number and stores 0, while the new helper returns after one comparison.

The fill check has to keep reading the scale on the transform and not `xScale`. The first negative value must still be written, and only then does writing stop. If I guarded the write with `xScale` instead, the fill would stay at its last non-negative scale. So `drainFill` keeps the comparison as it is, and the track's fade still does not depend on whether a fill is set.

The obvious bigger saving is to disable `HealthBar` once it is empty and faded, so that the scene stops ticking it. I decided against that. `xScale` is public and keeps falling today, and `enabled()` would start to report something different. The bar would also no longer respond if other code raised the track's alpha again. I also leave the division by `kTrackFadeSeconds` in place, since multiplying by a precomputed rate can round differently in the last bit.

For the countdown, `runDown` subtracts the frame time and then reads the value back from the slider. It would be tempting to compare the computed difference directly and save a read, but `setValue` probably clamps to the slider's range, so the stored value is the one that counts. With 7 on the slider and a frame of 0.02 s, both versions leave about 6.98 and return early. With 0.01 left, and assuming the usual lower bound of 0, both versions end at 0 and go on to `RealGameOver`. That call still repeats in each frame while the value stays at 0, because the run controller ends it by hiding the object. `CountDown::onEnable` gets the same single lookup so both hooks follow one pattern, although its saving is tiny.

`RandomHints::onEnable` runs once per showing and not once per frame, so it matters less, but it has the only avoidable allocation among these paths. `setText` takes its string by value, so passing an element of `tips` builds a copy that is then moved into the label. For a tip too long for the string's internal buffer, that means one allocation and one release at every showing. Assigning to the label's public `text` lets the string reuse the storage it already has when the new tip fits.

The cost of that assignment is that it bypasses the setter. Today `setText` only stores the string, so the label ends up with the same text. If the setter ever gains further work, this place has to use it again, and I say so in a comment. The early return still comes before the random draw, so an empty list or a missing label still leaves the text and the random sequence untouched.

Tests should pin behaviour and not timing. For the bar, they should check that the first negative scale reaches the fill and stays there, that the track's alpha holds until the bar is empty and then stops at 0, and that the track fades without a fill. For the countdown, they should check that it reaches its end after about 7 s of game time and does nothing without a slider. For the hints, a short tip after a long one should replace the text completely, and an unset label should draw no random number.

@@ -3,7 +3,9 @@
  * each describe. The consent panel and the stored answer work as a pair: accepting writes the key
  * that the next start reads to decide whether to show the panel. The bar and the countdown advance
  * by frame time, and the countdown reports its end to the run controller through the engine's
- * services. Unset references are skipped.
+ * services. Unset references are skipped. The frame ticks run for as long as their objects are
+ * shown, so they look a reference up at most once a call, and leave out the work that the current
+ * state of the bar makes pointless.
  */
 #include "game/ui/overlays.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/settings.h"
+#include "engine/core/transform.h"
 #include "engine/present/animation.h"
 #include "engine/present/ui.h"
 #include "engine/scene/registry.h"
@@ -23,6 +26,29 @@
 namespace wobble {
 
 namespace {
+// The steps of the frame ticks. They take targets that the tick has already looked up, so that
+// one frame follows each reference once.
+
+// Takes one frame's share of a fade lasting `seconds` off the element's alpha, down to 0. An
+// element already at 0 stays as it is, without working out the same 0 again every frame.
+void fadeAlpha(UIElement& element, float dt, float seconds) {
+    if (element.alpha == 0.0f) return;
+    element.alpha = glm::max(0.0f, element.alpha - dt / seconds);
+}
+
+// Tests the scale already on the transform, not the new one: the first negative value is still
+// written, then writing stops while the bar's own scale keeps falling.
+void drainFill(Transform& fill, float xScale) {
+    if (fill.localScale().x >= 0.0f) fill.setLocalScale(glm::vec3(xScale, 1.0f, 1.0f));
+}
+
+// Takes one frame off the slider and tells whether any time is left. The value is read back from
+// the slider, which has the last word on what it stores.
+bool runDown(Slider& slider, float dt) {
+    slider.setValue(slider.getValue() - dt);
+    return slider.getValue() > 0.0f;
+}
+
 // The browser service refuses anything but http(s) and never uses a shell;
 // without one (headless, tests) nothing is opened.
 void openInBrowser(Engine& engine, const std::string& address) {
@@ -67,11 +93,14 @@
 }
 
 void RandomHints::onEnable() {
+    Text* label = tip.get();
     // With no tips or no label, the label keeps its text and no random number is drawn.
-    if (tips.empty() || !tip) return;
+    if (tips.empty() || !label) return;
     const int32_t count = static_cast<int32_t>(tips.size());
     const int32_t index = random().range(0, count);
-    tip->setText(tips[static_cast<size_t>(index)]);
+    // Assigned in place so that the label's string can reuse its storage; setText would take a
+    // fresh copy at every showing. Go back to setText if it ever does more than store the text.
+    label->text = tips[static_cast<size_t>(index)];
 }
 
 void Blur::describe(Fields<Blur>& f) {
@@ -103,27 +132,27 @@
     const float dt = time().deltaTime();
     // At 0.02 s a frame this takes 0.0004, so a full bar lasts about 2500 frames, or 50 s.
     xScale -= dt * dt;
-    // Runs before the healthBar check, so the track fades even without a fill. A 0.02 s frame
-    // takes 0.05 off alpha, so full alpha is gone in 20 frames.
-    if (track && xScale < 0.0f) track->alpha = glm::max(0.0f, track->alpha - dt / kTrackFadeSeconds);
-    if (!healthBar) return;
-    Transform& t = healthBar->object().transform();
-    // Tests the scale already on the transform, not xScale: the first negative value is still
-    // written, then writing stops while xScale keeps falling.
-    if (t.localScale().x >= 0.0f) t.setLocalScale(glm::vec3(xScale, 1.0f, 1.0f));
+    // The track has nothing to do while the bar drains, so it is looked up only once the bar is
+    // empty. It does not depend on healthBar: the track fades even without a fill. A 0.02 s
+    // frame takes 0.05 off alpha, so full alpha is gone in 20 frames.
+    if (xScale < 0.0f) {
+        if (UIElement* behind = track.get()) fadeAlpha(*behind, dt, kTrackFadeSeconds);
+    }
+    // The component keeps its object's transform, so there is no need to go through the object.
+    if (Image* fill = healthBar.get()) drainFill(fill->transform(), xScale);
 }
 
 void CountDown::describe(Fields<CountDown>& f) { f.field("countDown", &CountDown::countDown); }
 
 void CountDown::onEnable() {
     // Refilled on every enable, so a later offer does not resume from the spent value.
-    if (countDown) countDown->setValue(kSeconds);
+    if (Slider* slider = countDown.get()) slider->setValue(kSeconds);
 }
 
 void CountDown::onFrame() {
-    if (!countDown) return;
-    countDown->setValue(countDown->getValue() - time().deltaTime());
-    if (countDown->getValue() > 0.0f) return;
+    Slider* slider = countDown.get();
+    if (!slider) return;
+    if (runDown(*slider, time().deltaTime())) return;
     // Called again each frame while the value stays at 0; the run controller
     // hides this object, which stops the calls.
     if (GameManager* manager = engine().services().get<GameManager>()) manager->RealGameOver();
